The address, mask and gateway dialogs take the IP setting only as four separate numbers. An address copied from elsewhere in the usual dotted form, such as 192.168.1.10, has to be split by hand and retyped byte by byte, which is slow and invites mistakes. Pasting a complete dotted address with the keyboard into any of the four byte fields should fill all four. Typing a dot in one of the first three should move on to the next byte, ready to be overwritten. Other clipboard text should behave as it does today, and the macro's parameter text must keep its format.

The constructor puts the four spin boxes `firstbyte`, `secondbyte`, `thirdbyte` and `fourthbyte` into an array, gives each one a label and a starting value in a loop, and then calls `connectButtons`. Nothing there relates the four boxes to each other as one address. Each box is an ordinary `QSpinBox` that knows only its own number, so the dialog has no way to receive an address as a whole.

That is awkward because people handle IP settings in dotted form. A `QSpinBox` validates its text as a single integer, so text with three dots in it is not something it can take. The dot key has the same problem: someone who types an address from a sheet of paper naturally presses a dot after each byte, and the box has no use for that character. The user has to press Tab or reach for the mouse between bytes.

The gateway dialog shows the difference well, since its row starts with the bytes 0, 0, 0 and 0. If the clipboard holds 192.168.1.1 and the user presses the paste shortcut in the first box today, the box should refuse the text as not being an integer, and the four values stay at 0. With the new behaviour the same key press sets the boxes to 192, 168, 1 and 1, whichever of them has the focus. The parameter text is still written from the boxes with the port first and the bytes from fourth to first, so it ends in 1 1 168 192, exactly as if the numbers had been typed.

I considered replacing the four boxes with one line edit and an input mask. That would change the form, which lives in another file, and it would make the per-byte labels from the settings table pointless. Keeping the boxes and teaching them the dotted notation solves the problem without touching the table, the form or the stored format.

The next question is where to catch the keys. Overriding `eventFilter` in `FD_MACRO_SET_IP` would need a declaration in its header, and subclassing `QSpinBox` would need the form to use the subclass. A small `QObject` in the anonymous namespace, installed as an event filter on the four boxes, needs neither. It declares no signals, slots or translated texts, so it does not need `Q_OBJECT` either. A spin box gets its key presses before it hands them to its inner line edit, so a filter on the box sees them in time.

I keep the recognition of a dotted address in a function of its own, `dottedBytes`, separate from the filter. It trims the text, because copied addresses often carry a trailing line break, splits it at the dots and requires exactly four parts. Each part may contain only the digits 0 to 9 and must not exceed 255. The digit check comes before `toInt` because `toInt` alone also accepts a sign or surrounding blanks. An empty part, as in 10..0.1, fails in `toInt`, and so does a number too large for an `int`. Leading zeros are read as decimal, so 010 means 10.

Text that fails these checks must not be half applied. For 192.168.1.300 the function returns an empty list, the filter returns false and no box is changed by it; the event then goes on to the spin box, which treats the paste as it does now. The same path serves a plain number: pasting 42 into one byte has only one part, so it still reaches that box alone. All four values are known to be valid before the first `setValue` call.

For the dot, the filter finds the position of the watched box in the list, gives the focus to the next one and selects its contents, so the following digits replace the old value instead of being appended to it. Typing 10.0.0.5 from the first box, with its contents selected, therefore fills the dialog in one go. In the fourth box there is no next byte, so the filter lets the key through and the box handles it as before.

Two limits are deliberate. The filter watches key presses, so the Paste entry of a box's context menu keeps its present behaviour, because that goes straight to the inner line edit. An address with a prefix length, such as 10.0.0.5/24, is not recognised, since the last part contains a character that is not a digit. Guessing what to do with the length would be wrong in an address dialog, which has nowhere to put it.

The array of spin boxes becomes a `QList`, so that the loop and the filter share one list in the same order, first byte first. The filter is created after the loop with the dialog as its parent, so it is deleted along with the dialog. While the boxes are being destroyed it may still receive events from them, but it ignores everything except key presses. The description at the top of the file also has to mention the new input, as it otherwise presents the dialog as a plain set of controls.

A test should send the paste key to different boxes with 192.168.1.10 on the clipboard and compare `macroParams` with the text obtained by setting the four numbers directly. It should also cover a trailing line break, three parts, five parts, an empty part, a sign and the value 256, and check that none of the rejected addresses spreads over the boxes. For the dot, it should check that the focus moves from the first box to the second and that the next digit replaces the old value.

@@ -4,14 +4,43 @@
  * constructor takes the object name, the window title, the byte labels and the starting bytes from
  * that row, and macroName reads the same row again. macroParams writes the port's list code and
  * then the four bytes from fourth to first. setMacroParams reads that same order back and ignores
- * any text that does not hold exactly five fields.
+ * any text that does not hold exactly five fields. The four spin boxes also take an address in
+ * dotted form: pasting one by keyboard fills all four, and typing a dot moves on to the next byte.
  */
 #include "fd_macro_set_ip.h"
 #include "ui_fd_macro_set_ip.h"
 
 #include "macrofields.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QSpinBox>
+
 namespace {
+
+// The bytes of a dotted address such as "192.168.1.10", first byte first. Blanks around the text
+// are ignored; a text that is not four decimal numbers from 0 to 255 gives an empty list.
+QList<int> dottedBytes(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QList<int> values;
+    for (const QString &part : parts) {
+        // toInt alone would also accept a sign or blanks around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255)
+            return {};
+        values.append(value);
+    }
+    return values;
+}
 
 // What differs between the three settings: the macro, the title, the labels
 // of the four bytes and the bytes the dialog starts with.
@@ -49,6 +78,56 @@
         {0, 0, 0, 0}},
 };
 
+// Event filter that lets the four spin boxes be filled in dotted notation. The boxes are given
+// first byte first; every key it has no use for goes on to the spin box.
+class DottedInput : public QObject
+{
+public:
+    DottedInput(const QList<QSpinBox *> &bytes, QObject *parent)
+        : QObject(parent)
+        , bytes(bytes)
+    {
+        for (QSpinBox *box : bytes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteAddress();
+        if (key->text() == QLatin1String("."))
+            return moveToNext(static_cast<QSpinBox *>(watched));
+        return false;
+    }
+
+private:
+    bool pasteAddress()
+    {
+        const QList<int> values = dottedBytes(QGuiApplication::clipboard()->text());
+        if (values.isEmpty())
+            return false;
+        for (int i = 0; i < 4; ++i)
+            bytes.at(i)->setValue(values.at(i));
+        return true;
+    }
+
+    bool moveToNext(QSpinBox *current)
+    {
+        const int next = bytes.indexOf(current) + 1;
+        if (next >= bytes.size())
+            return false;
+        bytes.at(next)->setFocus(Qt::TabFocusReason);
+        // The digits that follow the dot replace the old value.
+        bytes.at(next)->selectAll();
+        return true;
+    }
+
+    const QList<QSpinBox *> bytes;
+};
+
 } // namespace
 
 FD_MACRO_SET_IP::FD_MACRO_SET_IP(Setting setting, QWidget *parent)
@@ -62,11 +141,14 @@
     setWindowTitle(tr(texts.title));
     // Byte i's label and spin box share index i, so one loop can pair the texts with the controls.
     QLabel *const labels[] = {ui->label_2, ui->label_3, ui->label_4, ui->label_5};
-    QSpinBox *const bytes[] = {ui->firstbyte, ui->secondbyte, ui->thirdbyte, ui->fourthbyte};
+    const QList<QSpinBox *> bytes = {
+        ui->firstbyte, ui->secondbyte, ui->thirdbyte, ui->fourthbyte};
     for (int i = 0; i < 4; ++i) {
         labels[i]->setText(tr(texts.labels[i]));
         bytes[i]->setValue(texts.start[i]);
     }
+    // Owned by the dialog, like the spin boxes it watches.
+    new DottedInput(bytes, this);
     connectButtons(ui->buttonBox, ui->desc);
 }
 
